The sync store runs the same few statements again and again, often once per record, and each successful `execute` or `query` rewinds its cached statement twice: once before binding and once after the last step. `query` also asks for the column count at every row and builds each row aside before moving it into the result. Please cut this repeated work, since it adds up over a long sync. Results, counts and errors must stay as they are, and a statement whose step or binding failed must still be usable by the next call.

`StatementCache` exists so that a statement is prepared once and then run many times, which makes the fixed cost around each run the part worth trimming. At present `bound` calls `reset` on the statement before `bind_all`, and `execute` and `query` call `reset` again after the last step. On the successful path the second call already leaves the statement rewound, so the first call of the next run finds nothing to do. A freshly prepared statement is also reset before it has ever been stepped.

The reset in `bound` is there for one reason: a failed step returns immediately and leaves the statement where it stopped. SQLite refuses to bind to a statement that has been stepped and not reset, so something has to rewind it before the next use. Today every successful call pays for that rare case. If the failing call rewinds its own statement, the cache can hold a simple rule: a statement waiting in the map is always ready to bind.

I considered keeping the reset in `bound` and dropping the one at the end instead. That would also leave one reset per call, but it is the wrong one to drop. A statement that is not reset after its run can keep its bindings, and a stopped one may hold on to a read snapshot until the same text happens to run again. Rewinding on the way out is the better half to keep. I also considered asking SQLite through `raw()` whether the statement is busy and resetting only then. However, `sqlite3_stmt_busy` reports false for a statement that halted with an error, although that statement still needs a reset, so the test would miss the very case it is meant for.

The rule must hold for every exit after `bound` succeeds: the normal end, a failed step, and an allocation failure while `query` collects rows. Writing `reset` before each return would cover the first two and miss the third, which the present code survives because `bound` rewinds again. A small scope guard, `RewindAtEnd`, covers all three. `execute` and `query` each create one directly after the check of `bound`, and its destructor makes the single reset.

The order of reading and rewinding matters in `execute`. The present code stores `conn_.changes()` in `changed` before it resets. With the guard, `return conn_.changes();` builds the returned `Result` before the local guard is destroyed, so the count is still read before the rewind. The same holds for errors: `base::fail(row.error())` copies the `Error` into the return value first, so the later reset cannot alter its message.

A failed `bind_all` needs its own treatment, because `bound` then returns no statement and no guard exists yet. The statement has not been stepped, so it could be bound again, but some of its parameters may already be set. Today the next call resets it before binding. I keep that by resetting it in the failure branch of `bound`, after which the error is returned from `st`, which already holds it. Whether `Statement::reset` also clears bindings is something I still have to check, but the result is the same as now in both cases, since the same reset happens between the failed binding and the next one.

The second piece of repeated work is in the loop of `query`. For every row it calls `column_count`, fills a local `Row`, and moves that into `rows`. The count cannot change between rows of one run, so one read is enough. It must not be read before the first step, though: SQLite can prepare a statement again inside that step after a schema change, and the number of columns of a `SELECT *` may then differ. I therefore read it when `rows` is still empty and a row has just arrived. Each row is then created in place with `emplace_back`, which saves the extra object and its move.

Take a query that yields three rows of five columns through an already prepared statement. Under the present lines it makes two `reset` calls, three `column_count` calls and three moves of a finished row into `rows`. Under the new lines it makes one `reset` call, one `column_count` call and no such moves. Both versions call `step` four times and `column_value` fifteen times, and both return the same three rows in the same order. Likewise, a thousand successful `execute` calls with one text go from two thousand resets to one thousand.

For a failure, take an insert that violates a unique constraint, followed by a valid insert with the same text. Now the first call returns the error with the statement still halted, and the second call rewinds it before binding. Afterwards the first call returns the same error and has already rewound the statement, so the second call binds at once and returns 1. The only difference outside is that a failed call lets go of its statement immediately instead of at the next use.

The tests should pin down that second sequence above all, since it is what the reset in `bound` protects today. A call with too many parameters followed by a correct one covers the binding branch. A query with no rows and one with several rows, each run twice with different parameters, would check the loop. The saving per call is modest, so I make no claim about overall sync time; it is simply work that has no effect. The comments that describe where the rewind happens have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL for the sync store through statements prepared once per cache, and reads the resulting
  * rows with fallbacks instead of errors. `execute` and `query` both go through `bound`, which
- * finds or prepares the statement, rewinds it and binds the parameters; they then step it to its
- * end. A failed step returns at once without a reset, which the next `bound` for that text makes
- * up for.
+ * finds or prepares the statement and binds the parameters; they then step it to its end and
+ * rewind it once on the way out, after a failed step too. A statement in the cache is therefore
+ * always ready to bind, and `bound` need not rewind it first.
  */
 #include "sync_sql.h"
 
@@ -13,8 +13,26 @@
 
 namespace qor_shared::sync_store::detail {
 
+namespace {
+
+// Rewinds a statement when the call that steps it ends, whichever way it ends, so that the
+// statement waits in the cache ready to be bound again.
+class RewindAtEnd {
+ public:
+  explicit RewindAtEnd(base::sqlite::Statement& stmt) : stmt_(stmt) {}
+  RewindAtEnd(const RewindAtEnd&) = delete;
+  RewindAtEnd& operator=(const RewindAtEnd&) = delete;
+  ~RewindAtEnd() { (void)stmt_.reset(); }
+
+ private:
+  base::sqlite::Statement& stmt_;
+};
+
+}  // namespace
+
 // The pointer leads into the map, whose elements stay in place when it grows, so it holds as long
-// as the cache does. A second call with the same text rebinds the same statement.
+// as the cache does. A second call with the same text rebinds the same statement, so a caller
+// that steps it must rewind it before it returns (see `RewindAtEnd`).
 base::Result<base::sqlite::Statement*> StatementCache::bound(const char* sql,
                                                              std::initializer_list<base::sqlite::Param> params) {
   auto it = statements_.find(sql);
@@ -24,41 +42,45 @@
     it = statements_.emplace(sql, std::move(*prepared)).first;
   }
   base::sqlite::Statement& stmt = it->second;
-  (void)stmt.reset();
-  if (auto st = stmt.bind_all(params); !st) return base::fail(st.error());
+  if (auto st = stmt.bind_all(params); !st) {
+    // Some parameters may be bound already, and no caller gets the statement to rewind it.
+    (void)stmt.reset();
+    return base::fail(st.error());
+  }
   return &stmt;
 }
 
 base::Result<std::int64_t> StatementCache::execute(const char* sql, std::initializer_list<base::sqlite::Param> params) {
   auto stmt = bound(sql, params);
   if (!stmt) return base::fail(stmt.error());
+  const RewindAtEnd rewind(**stmt);
   while (true) {
     auto row = (*stmt)->step();
     if (!row) return base::fail(row.error());
     if (!*row) break;
   }
-  // Read before another statement on this connection can replace the count.
-  const std::int64_t changed = conn_.changes();
-  (void)(*stmt)->reset();
-  return changed;
+  // Read before the rewind, and before another statement on this connection can replace the count.
+  return conn_.changes();
 }
 
 base::Result<std::vector<base::sqlite::Row>> StatementCache::query(const char* sql,
                                                                    std::initializer_list<base::sqlite::Param> params) {
   auto stmt = bound(sql, params);
   if (!stmt) return base::fail(stmt.error());
+  const RewindAtEnd rewind(**stmt);
   std::vector<base::sqlite::Row> rows;
+  int columns = 0;
   while (true) {
     auto has = (*stmt)->step();
     if (!has) return base::fail(has.error());
     if (!*has) break;
-    base::sqlite::Row row;
-    const int columns = (*stmt)->column_count();
+    // The same for all rows of a run, but known only after the first step, in which SQLite may
+    // prepare the statement anew for a changed schema.
+    if (rows.empty()) columns = (*stmt)->column_count();
+    base::sqlite::Row& row = rows.emplace_back();
     row.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) row.push_back((*stmt)->column_value(i));
-    rows.push_back(std::move(row));
   }
-  (void)(*stmt)->reset();
   return rows;
 }
 
